Make the load-time kernel choice readable family by family. Today `chooseKernels` is organised by tier: a branch for processors without AVX2 that returns early, then a run of assignments for the rest. To learn which table the comparison or the nibble filter gets, one has to trace both paths and remember that an unassigned table keeps its starting value. On processors with AVX-512 VBMI, `gSearch` is also stored twice. Each family's rule should stand in one place, with the baseline stated, and each chosen table should be written once. Which kernels run on each processor must not change.

`chooseKernels` takes the detected features and fills the chosen tables, and its structure follows the tiers. After `gFew` is set, a block for `!f.avx2` stores three SSSE3 tables if `f.ssse3` holds and then returns. Everything after that return is implicitly the AVX2 case, with AVX-512 conditions mixed into some of the assignments. The result is right, but the rule for any one family is spread over the whole function.

The nibble filter shows the problem. Its SSSE3 table is assigned inside the early branch, its AVX2 table is assigned near the end, and its SSE2 table is not mentioned at all. The third case only works because the chosen tables start as the SSE2 tables, which the comment higher up says. The shift-or filter is harder still to read: its only assignment depends on `f.avx512vbmi`, and it sits after a return that depends on `f.avx2`. Someone adding a tier to one family has to work out on which side of that return the new line belongs.

There is also a small mismatch between the code and its description. With `f.avx512vbmi` set, `gSearch` first receives the table built for AVX-512 and is then read back, passed through `withAvx512Sets` and stored again. That does no harm during loading, but the file describes its tables as written once, and I want the code to match that literally.

The one family that already reads well is the few-literal search. `gFew = fewKernelsFor(f)` states the whole choice in a single call, and `fewKernelsFor` names all of its outcomes, the SSE2 one included. I want the other eleven families in the same form: a small function that takes `const cpu::Features&` and returns the table to run. The constructor then becomes a list of twelve stores with no branch around them.

I considered keeping the tier structure and only folding the two `gSearch` stores into one expression. That would remove the double write, but it would leave the early return and the unstated baseline, which are the main obstacles for a reader. A single structure holding every table, one instance per tier, does not suit the families either: the search has five possible outcomes, the comparison three, and the case conversion two. One function per family lets each state exactly the tiers it has.

Most of the functions can return a reference to a constant table, as `fewKernelsFor` does. The search cannot, because its AVX-512 forms are not constants: `withAvx512Elements`, `withAvx512Substrings` and `withAvx512Sets` each take a table and return a modified one by value. So `searchKernelsFor` returns a `SearchKernels` by value, starts from `kAvx2Search` and applies the replacements to a local variable in the same order as today. Only the finished table reaches `gSearch`.

Take a processor where `avx2`, `ssse3`, `avx512` and `avx512vbmi` are all true. Today `gSearch` is stored first as `withAvx512Substrings(withAvx512Elements(kAvx2Search))` and a second time as `withAvx512Sets` of that, while `gCompare` gets `kAvx512Compare` and `gShiftOr` gets `kAvx512VbmiShiftOr`. Under the new form the local variable goes through the same three calls, and `gSearch` is stored once with the same members. The comparison and the shift-or filter get the same tables as before.

Now take a processor with `ssse3` true and the other three flags false. Today the early branch stores `kSsse3Search`, `kSsse3Trim` and `kSsse3Nibble` and returns, so `gCompare`, `gHash` and the rest, apart from `gFew`, keep their starting SSE2 tables. The new functions return the same three SSSE3 tables, and the other families, apart from the few-literal search, get `kSse2Compare`, `kSse2Hash` and so on by name. If `ssse3` is false as well, every family gets its SSE2 table. The visible difference in the code is that the baseline is now stored explicitly, which writes the value that is already there.

One condition does change its form. The comparison and the shift-or filter are currently reached only when `f.avx2` holds, while the new functions test `f.avx512` or `f.avx512vbmi` directly. This is safe because the flags nest: `detectAvx512` returns false unless `detectAvx2` succeeds, and `detectAvx512Vbmi` returns false unless `detectAvx512` does. No answer from `cpu::detect()` can therefore have a higher flag without the lower ones. I want the comment above the functions to say this, because the short conditions depend on it.

Naming the SSE2 tables here should not affect programs that link the static archive. Each chosen table is defined beside its family's SSE2 table, and this function already refers to the chosen tables, so those object files are needed anyway. `gFew` is the exception, since it is defined in this file, and its choice stays in `fewlit_kernels.h` because the `zefs` tool uses it too. The comment at `gFew` should mention that, so that nobody looks for the missing twelfth function among the others.

The streaming thresholds stay as they are. They come from the cache size and not from a tier, and when `largestCacheBytes` is 0 the starting value of `gStreamAt` has to remain. The comment about the tables being written needs new wording, because the choice now stores each of them once on every processor, including one that runs only the baseline. I also want the opening comment of the file to tell a reader that each family has its own function.

No result changes, so the existing tests of the choice should hold without modification. What matters for them is that, for the running processor's features, each chosen table has the same members as the table expected for that tier. The two cases most worth pinning down are the search with VBMI, where all three replacements must be present together, and a processor with SSSE3 but without AVX2, where only the search, the trim and the nibble filter leave the baseline, along with the few-literal search through its own function. The functions stay local to this file, since only the constructor needs them.

@@ -2,7 +2,7 @@
 // supports (CPUID and XGETBV) and the one place that picks every family's
 // kernels from the answer (the grid is in select.h). It reads no environment;
 // it keeps the answer and the chosen tables, written once while the library
-// is loaded.
+// is loaded. Each family has one function that gives its table.
 // Tested by tests/strings/cpu_test.cpp.
 #include "strings/kernels/select.h"
 
@@ -68,16 +68,58 @@
 // Runs once while the library is loaded (or, linked statically, while the
 // program starts), before any caller can have a thread of its own in here.
 // The chosen tables start as the SSE2 tables, so a call that comes earlier
-// still works; afterwards nothing writes them again, and every entry reads
-// its kernel with one plain load.
+// still works; the choice then writes each of them once, whole, and nothing
+// writes them again: every entry reads its kernel with one plain load.
 const char kChoiceLink = 0;
 
 // The few-literal search's units are also compiled into the zefs tool, which
 // has no table of the library's: so its chosen table starts as the baseline
-// here rather than beside that kernel.
+// here rather than beside that kernel, and its choice is fewKernelsFor in
+// fewlit_kernels.h, which serves the tool too.
 FewKernels gFew = {sse2::fewFirst};
 
 namespace {
+
+// One function to a family: the table of the best tier these features allow,
+// the baseline's included. The flags nest (cpu.h): avx512vbmi implies avx512,
+// which implies avx2, so the highest flag a family has a table for decides.
+
+// The AVX-512 forms of the search are the AVX2 table with members replaced,
+// so this table is put together here and returned by value.
+SearchKernels searchKernelsFor(const cpu::Features& f) {
+    if (!f.avx2) return f.ssse3 ? kSsse3Search : kSse2Search;
+    SearchKernels k = kAvx2Search;
+    if (f.avx512) k = withAvx512Substrings(withAvx512Elements(k));
+    if (f.avx512vbmi) k = withAvx512Sets(k);
+    return k;
+}
+
+const CompareKernels& compareKernelsFor(const cpu::Features& f) {
+    if (f.avx512) return kAvx512Compare;
+    return f.avx2 ? kAvx2Compare : kSse2Compare;
+}
+
+const TrimKernels& trimKernelsFor(const cpu::Features& f) {
+    if (f.avx2) return kAvx2Trim;
+    return f.ssse3 ? kSsse3Trim : kSse2Trim;
+}
+
+const NibbleKernels& nibbleKernelsFor(const cpu::Features& f) {
+    if (f.avx2) return kAvx2Nibble;
+    return f.ssse3 ? kSsse3Nibble : kSse2Nibble;
+}
+
+const ShiftOrKernels& shiftOrKernelsFor(const cpu::Features& f) {
+    return f.avx512vbmi ? kAvx512VbmiShiftOr : kSse2ShiftOr;
+}
+
+// The families with an AVX2 table and the baseline only.
+const HashKernels& hashKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Hash : kSse2Hash; }
+const CaseKernels& caseKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Case : kSse2Case; }
+const EditKernels& editKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Edit : kSse2Edit; }
+const UtfKernels& utfKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Utf : kSse2Utf; }
+const PatternKernels& patternKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Pattern : kSse2Pattern; }
+const ByteKernels& byteKernelsFor(const cpu::Features& f) { return f.avx2 ? kAvx2Bytes : kSse2Bytes; }
 
 __attribute__((constructor)) void chooseKernels() {
     const cpu::Features f = cpu::detect();
@@ -87,27 +129,18 @@
         // destination together no longer fit), a fill from the whole cache.
         gStreamAt = {f.largestCacheBytes / 2, f.largestCacheBytes};
     }
+    gSearch = searchKernelsFor(f);
+    gCompare = compareKernelsFor(f);
+    gHash = hashKernelsFor(f);
+    gCase = caseKernelsFor(f);
+    gTrim = trimKernelsFor(f);
+    gEdit = editKernelsFor(f);
+    gUtf = utfKernelsFor(f);
+    gNibble = nibbleKernelsFor(f);
+    gShiftOr = shiftOrKernelsFor(f);
     gFew = fewKernelsFor(f);
-    if (!f.avx2) {
-        if (f.ssse3) {
-            gSearch = kSsse3Search;
-            gTrim = kSsse3Trim;
-            gNibble = kSsse3Nibble;
-        }
-        return;
-    }
-    gSearch = f.avx512 ? withAvx512Substrings(withAvx512Elements(kAvx2Search)) : kAvx2Search;
-    if (f.avx512vbmi) gSearch = withAvx512Sets(gSearch);
-    if (f.avx512vbmi) gShiftOr = kAvx512VbmiShiftOr;
-    gCompare = f.avx512 ? kAvx512Compare : kAvx2Compare;
-    gHash = kAvx2Hash;
-    gCase = kAvx2Case;
-    gTrim = kAvx2Trim;
-    gEdit = kAvx2Edit;
-    gUtf = kAvx2Utf;
-    gNibble = kAvx2Nibble;
-    gPattern = kAvx2Pattern;
-    gBytes = kAvx2Bytes;
+    gPattern = patternKernelsFor(f);
+    gBytes = byteKernelsFor(f);
 }
 
 }  // namespace
